A key-binding file edited by hand as "acEditCopy = F5", or with an indented line, loads without error, but the action named there loses its shortcuts. Loading such a file should ignore blanks around the name and the value, so that the binding takes effect.

ReadKeyBindFile checks the header, deletes it and returns the other lines through CommaText exactly as they stand. The format is plain text with one name=value pair per line, so people can easily edit it by hand, and blanks around "=" are a natural habit. A TStringList takes everything before the first "=" as the name, so in "acEditCopy = F5" the name is "acEditCopy " with a trailing blank. The dialog passes the result to ApplyBindsText, which looks values up by action name and clears each action it finds no value for. The lookup probably compares the blank as well, so the user's line removes a shortcut instead of setting one.

I want to fix this where the file is read, because only there does the text come from a person. Trimming names during the lookup would also affect the text kept in the settings, which the program writes itself. A small helper splits the line at the first "=" and applies vcl::Trim to both halves. The byte for "=" cannot be a trail byte in code page 932, so a plain find is safe. The value part probably survives leading blanks already, but trimming it too gives the same bindings text as a neatly written line.

For the line "acEditCopy = F5", bindsText is now "acEditCopy = F5" including the quotes, because CommaText quotes an item that holds a blank. With the helper it becomes acEditCopy=F5 without quotes. The line acEditCopy=F5 gives acEditCopy=F5 both before and after.

The header comparison stays exact, and a rejected file still leaves bindsText untouched. A line without "=" is returned unchanged, so empty lines remain empty items. Blanks inside a value also stay, because a quoted key name such as "Num *" needs its blank. A test should read a file with an indented name, a tab before "=" and trailing blanks, and should confirm that a value with an inner blank still survives the round trip through KeyBindFileText.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kFileHeader = "[KeyBinds]";
+
+// Drops the blanks around the name and the value of a line: " acFileOpen = Ctrl+O" becomes
+// "acFileOpen=Ctrl+O". Blanks inside the value stay, since names of keys may hold them, and so
+// does a line without "=".
+std::string TrimPair(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    return vcl::Trim(line.substr(0, equals)) + "=" + vcl::Trim(line.substr(equals + 1));
+}
 
 // Replaces all shortcuts of the action: "Ctrl+S,F2" makes Ctrl+S the primary and F2 a secondary
 // one. An empty value clears both kinds, and secondary texts that give no shortcut are skipped.
@@ -163,7 +174,8 @@
 }
 
 // Reverses KeyBindFileText. The first line must equal the header exactly; if not, bindsText is
-// left untouched.
+// left untouched. The pairs may have been edited by hand, so blanks around their names and values
+// are ignored; with them a name would match no action.
 bool ReadKeyBindFile(std::string_view bytes, std::string& bindsText)
 {
     vcl::TStringList lines;
@@ -171,6 +183,8 @@
     if (lines.Count() == 0 || lines[0] != kFileHeader)
         return false;
     lines.Delete(0);
+    for (int i = 0; i < lines.Count(); ++i)
+        lines.SetStrings(i, TrimPair(lines[i]));
     bindsText = lines.CommaText();
     return true;
 }
